The helper that builds the reader and filter chain always makes a filter with a scale of 1.0, so tests built on it never look at the pixels of a scaled filter. Check nearest-neighbour reads through filters scaled down and up, including magnifications that cancel the scale.

VXIMultiResFilter can scale its source by a fixed factor on top of the magnification of each read, and initialize takes that factor as its second argument. makeChain passes the literal 1.0 there, so every chain it builds is unscaled. If the filter dropped the scale when it maps a scene to the source, or applied its inverse, a pixel check on such a chain could not notice, because multiplying or dividing by 1.0 gives the same position.

I let makeChain take the scale as a last parameter that defaults to 1.0. Calls that leave it out still initialize the filter exactly as they do now. The expected pixels come from arithmetic on the source grid: with zoom equal to mag * scale, destination column c shows source column floor((x + c) / zoom), and rows follow the same rule. I prefer this to taking the factors from mapScene, because mapScene belongs to the filter under test, and a wrong scale there would then also be in the expected values.

Take a scene that starts at column 1 and row 2, at magnification 1.0. The chain makeChain builds today shows source column 1 and row 2 in its first pixel. With a scale of 0.5 the zoom is 0.5, so the first pixel must show source column 2 and row 4. With a scale of 2.0 the zoom is 2.0, and the first pixel must show column 0 and row 1.

Scales 0.5 and 2.0 with magnifications 0.5, 1.0 and 2.0 give zooms from 0.25 to 4.0, all exact in binary, so rounding cannot blur the expected positions. A 64 by 48 source also keeps every scaled size whole, and each scene ends at the image's edge. Two of the combinations give a zoom of 1.0, where the filter probably passes source strips through instead of resampling them. Those are worth pinning down because the scene's magnification still differs from the source's.

@@ -25,13 +25,13 @@
 };
 
 Chain makeChain(SyntheticImageReader::Config cfg, double minMag, double maxMag, int stripHeight = 16,
-                int kind = VXIResampler::kNearestNeighbor) {
+                int kind = VXIResampler::kNearestNeighbor, double scale = 1.0) {
   Chain c;
   c.reader = SyntheticImageReader::createRef(cfg);
   EXPECT_TRUE(c.reader);
   EXPECT_EQ(c.reader->setStripHeight(stripHeight), VX_OK);
   c.filter.adopt(VXIMultiResFilter::create());
-  EXPECT_EQ(c.filter->initialize(c.reader.get(), 1.0, minMag, maxMag), VX_OK);
+  EXPECT_EQ(c.filter->initialize(c.reader.get(), scale, minMag, maxMag), VX_OK);
   EXPECT_EQ(c.filter->setResamplerKind(kind), VX_OK);
   return c;
 }
@@ -136,6 +136,27 @@
         const int sr = static_cast<int>(std::floor((scene.getY() + r) * f));
         ASSERT_EQ(vxtest::bufferSample(*got, 0, c, r), chain.reader->expectedSample(0, sc, sr, 1.0))
             << "mag " << mag << " col " << c << " row " << r;
+      }
+    }
+  }
+}
+
+// The same for a scaled filter: its scale multiplies the magnification, also
+// where the two cancel out.
+TEST(MultiResFilter, ScaledFilterMatchesSourceFormula) {
+  for (double scale : {0.5, 2.0}) {
+    Chain chain = makeChain(grayConfig(64, 48), 1.0 / 64, 64.0, 16, VXIResampler::kNearestNeighbor, scale);
+    for (double mag : {0.5, 1.0, 2.0}) {
+      const double zoom = mag * scale;
+      const VXIScene scene(1, 2, 64 * zoom - 1, 48 * zoom - 2, mag);
+      const auto got = readThrough(*chain.filter, scene);
+      for (int r = 0; r < scene.getNumRows(); ++r) {
+        for (int c = 0; c < scene.getNumCols(); ++c) {
+          const int sc = static_cast<int>(std::floor((scene.getX() + c) / zoom));
+          const int sr = static_cast<int>(std::floor((scene.getY() + r) / zoom));
+          ASSERT_EQ(vxtest::bufferSample(*got, 0, c, r), chain.reader->expectedSample(0, sc, sr, 1.0))
+              << "scale " << scale << " mag " << mag << " col " << c << " row " << r;
+        }
       }
     }
   }
